build_world is meant to take a world exactly as made, but a world that already holds blocks or shaded cells is accepted as long as its chunks are all dirty and nothing is meshed. Terrain is then generated around the leftovers without a word. Such a world should be fatal before anything in it is touched, with a message saying which chunk is at fault. Fresh worlds must build as before.

The entry check of build_world looks at three things about the state it is given: all_dirty(world), meshes.ready and meshes.meshes. If they pass, it goes on under the claim that the world is "as made". The dirty marks are weak evidence for that claim, because set_block and set_light only add marks and store_block leaves them alone. A new world starts with every chunk marked, so writing into it cannot make all_dirty return false. The build's contract asks for an all-air world and calls a mismatch fatal, so this is a gap in the check and not a new restriction.

Take a new 16 x 4 x 16 world in which someone calls set_block(40, 60, 40, id) with a block that is not air. Chunk (2, 3, 2) now holds that block, yet all_dirty still returns true and both mesh lists are empty, so the present check accepts the world. The passes then run over a cell they probably expect to be air, and the result is no longer decided by the seeds alone. With the new check the process stops with "a world is built only as made, but chunk (2, 3, 2) has blocks or shade already". An untouched world passes both checks and continues to find_terrain_blocks as it does today.

The simplest reliable test is to compare each chunk with a default-constructed Chunk, whose constructor already defines what new means: all air, with light 1. Testing changed_blocks for emptiness would be cheaper, but it misses store_block and set_light, which record no change. It would also reject a set_block that writes air over air, which does no harm. I compare the light as well as the blocks, since a shaded cell in an all-air world is equally something the constructor never leaves.

I keep the existing condition and its message as they are and put the new check after them, so a world that fails today fails with the same text. The new case gets its own message, because the position of the chunk is what helps to find the code that wrote too early. The check runs on the calling thread before find_terrain_blocks, so a filled world is fatal even when the Atlas also lacks a terrain block. Checking inside the jobs would spread the reading over the workers, but by then other columns could already be written. The price is one read of the world: a chunk holds 8192 bytes of block ids and 4096 of light, which makes 12 MB for 1024 chunks. That seems acceptable for something done once per world.

A test should pin down that one block placed with store_block is fatal and that the message names its chunk, and the same for one cell set to light 0. It should also show that a fresh world still builds. Callers such as the session probably hand over a newly constructed world, so they should notice nothing apart from the extra read.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -35,6 +37,21 @@
     return true;
 }
 
+// The first chunk, by x, then y, then z, with a cell that is not air or not open to the sky;
+// nullopt when all are as made. The dirty marks cannot tell: a new world has them all, and writing
+// a block or a light takes none away.
+std::optional<ChunkPos> first_touched_chunk(const VoxelWorld& world) {
+    const Chunk made;
+    for (int32_t x = 0; x < world.width(); ++x)
+        for (int32_t y = 0; y < world.height(); ++y)
+            for (int32_t z = 0; z < world.depth(); ++z) {
+                const ChunkPos p = {x, y, z};
+                const Chunk& chunk = *world.chunk(p);
+                if (chunk.blocks != made.blocks || chunk.light != made.light) return p;
+            }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status build_world(VoxelWorld& world, WorldMeshes& meshes, const Atlas& atlas, SeedSource& seeds,
@@ -42,6 +59,12 @@
     if (meshes.chunk_count() != world.chunk_count()) fatal("chunk meshes made for another world");
     if (!all_dirty(world) || !meshes.ready.empty() || !meshes.meshes.empty())
         fatal("a world is built only as made, before any meshing");
+    // The passes count on all air with light 1. What was written earlier would stay in the terrain,
+    // so the message names the chunk to look for.
+    if (const std::optional<ChunkPos> touched = first_touched_chunk(world))
+        fatal("a world is built only as made, but chunk (" + std::to_string(touched->x) + ", " +
+              std::to_string(touched->y) + ", " + std::to_string(touched->z) +
+              ") has blocks or shade already");
     // Looked up before the world or the meshes are touched, so this error leaves both as they were
     // given.
     const Result<TerrainBlocks> blocks = find_terrain_blocks(atlas);
